When a locked scheme no longer matches its job, CheckSchemeLock reports a single problem and stops. If the flash file, the EEPROM file and the fuse bits have all changed, the operator fixes one, runs again and meets the next. An unreadable file even hides a change in the other one. Please have the check report every difference and every unreadable file at once, one text line each. Where the two CRCs are equal, or the session names no file for that memory, the message should also show what actually differs. Which schemes are accepted must not change.

CheckSchemeLock exists so that a production run can refuse a job that has changed since it was approved. The refusal itself is sound. The weak part is what it tells the person who has to put the job right: the comparison loop writes one text to *error and returns false at the first line that differs, so any later line is never looked at.

There is a second, less obvious form of the same problem. Before comparing anything, the function calls SchemeLockLines to build all the wanted lines, and that call gives up on the first file it cannot read. Suppose the scheme holds "FLASH 1A2B3C4D 8192", the flash file now has CRC 5E6F7081, and the EEPROM file has been moved away. Today the only message is the read error for the EEPROM file. The changed flash file comes to light only after the EEPROM file is back and the check runs again.

The cause is that building the wanted lines is all or nothing, while the check needs them one at a time. That is right for SchemeLockLines, because a locked save must fail when a named file is unreadable. So I want a smaller unit that both functions can share: a helper, lockLine, that builds line i for the session as it is now, where 1 is the flash file, 2 the EEPROM file and 3 the fuses. It returns false with an error when the file behind that line cannot be read.

SchemeLockLines then becomes a loop over that helper which still returns false at the first failure. I keep one detail on purpose: the lines built before the failure stay in *lines, starting with LOCKED. The scheme command of the CLI calls SchemeLockLines with a null error and ignores the result, so it may well work with whatever the list holds, and it should get the same list as today. The text and the order of the lines also stay the same, which matters because they are what a locked save stores.

An alternative is to leave SchemeLockLines alone and have the check call it, then fall back to some partial comparison when it fails. I reject that because the check would have to work out from the length of a partial list which file failed, and it would still know nothing about the lines after the failure. Writing the file and fuse lines a second time inside the check is worse, since the saved format and the compared format could then drift apart.

In CheckSchemeLock the loop now collects texts in a list called differences. An unreadable file adds its read error, a line that differs adds its message, and the loop carries on in both cases. At the end the texts are joined with a newline, and the function returns true only when the list is empty. In the example above the operator gets "app.hex 已改变: 方案 1A2B3C4D, 文件 5E6F7081" on the first text line and the EEPROM read error on the second.

Accepting or refusing a scheme works out the same as before. A scheme whose first tail line is not LOCKED still returns true before any file is read. A locked one passes only when every file can be read and all three lines match, which is exactly the present condition. I also write *error only when there is something to report, so a caller's string is left alone on success, as it is now.

Once several messages can appear together, each has to make sense on its own, and two cases fall short today. The file message shows only field 1 of each line, the CRC. If the saved line reads "FLASH 1A2B3C4D 8193" and the file gives "FLASH 1A2B3C4D 8192", the present text is "app.hex 已改变: 方案 1A2B3C4D, 文件 1A2B3C4D", which claims a change and then shows two equal values. When the CRC fields are equal I show both whole lines instead, so the sizes 8193 and 8192 are there to read. Whole lines always differ at that point, because the comparison has just said so.

The other case is an empty file name in the session. The message then falls back to the name of the scheme file, so if neither memory has a file, the flash message and the EEPROM message begin the same way and nothing says which is which. Showing the whole lines here as well puts FLASH or EEPROM into the text. With a saved flash line missing and no flash file, today's "job.SET 已改变: 方案 -, 文件 -" becomes "job.SET 已改变: 方案 -, 文件 FLASH -". A missing saved line still appears as "-".

The ordinary messages keep their wording: a named file whose CRC has changed, and fuse bits that differ. I reuse both source texts of Texts::tr unchanged, so no translation entry is needed. A single problem of the ordinary kind therefore reads exactly as it does now, and only a refusal with several problems becomes longer than one line.

The production panel and the program command of the CLI both pass an error string to this check, and both probably show it as it comes. A newline suits console output and a message box. Whether the panel has room for up to three lines still has to be checked. I prefer the newline to a semicolon because each message about a difference already contains a comma and each read error contains a path, so a separator within one line would be hard to read.

Tests should pin down a job where flash, EEPROM and fuses all differ, expecting three text lines in that order, and a changed flash file together with a missing EEPROM file, expecting both to be named. One more should alter only the saved size and look for both sizes in the message, and another should leave the file name empty and look for FLASH. Finally, an unchanged locked scheme must return true with the error string untouched, and SchemeLockLines must still return false when a named file is missing.

@@ -2,7 +2,8 @@
  * Builds and checks the lines that follow a scheme's nine lines: LOCKED, one CRC-32 and size line
  * for each image file, and the fuse line. SchemeLockLines fingerprints the files the session names
  * now. CheckSchemeLock rebuilds those lines and compares them one by one with what the file holds,
- * so the scheme must already be loaded into the session. IsSchemeLocked looks only at the first of
+ * so the scheme must already be loaded into the session; it reports every line that differs and
+ * every file that cannot be read, one text line for each. IsSchemeLocked looks only at the first of
  * those lines.
  */
 #include "scheme/schemelock.h"
@@ -48,6 +49,25 @@
                     : memory + QStringLiteral(" -");
 }
 
+// LOCKED, the two file lines and the fuse line.
+constexpr int kLockLines = 4;
+
+// Line i of the lock lines for the session as it is now: 1 flash file, 2 EEPROM file, 3 fuses.
+// False with *error when the file behind the line cannot be read.
+bool lockLine(const Session& s, int i, QString* line, QString* error) {
+    if (i == 3) {
+        *line = QStringLiteral("FUSES ") + SchemeLines(s).value(1);
+        return true;
+    }
+    const QString& name = s.fileName[i - 1];
+    Fingerprint f;
+    // An empty name is not read; it is written as absent, e.g. "FLASH -".
+    if (!name.isEmpty() && !fingerprint(name, &f, error))
+        return false;
+    *line = fingerprintLine(i == 1 ? QStringLiteral("FLASH") : QStringLiteral("EEPROM"), f);
+    return true;
+}
+
 // The lines after the nine of the scheme, without line ends.
 QStringList tailLines(const QString& path) {
     QFile f(path);
@@ -65,14 +85,12 @@
 
 bool SchemeLockLines(const Session& s, QStringList* lines, QString* error) {
     *lines = QStringList{kLocked};
-    for (int m = 0; m < 2; ++m) {
-        Fingerprint f;
-        // An empty name is not read; it is written as absent, e.g. "FLASH -".
-        if (!s.fileName[m].isEmpty() && !fingerprint(s.fileName[m], &f, error))
+    for (int i = 1; i < kLockLines; ++i) {
+        QString line;
+        if (!lockLine(s, i, &line, error))
             return false;
-        *lines << fingerprintLine(m == 0 ? QStringLiteral("FLASH") : QStringLiteral("EEPROM"), f);
+        *lines << line;
     }
-    *lines << QStringLiteral("FUSES ") + SchemeLines(s).value(1);
     return true;
 }
 
@@ -84,33 +102,40 @@
     const QStringList tail = tailLines(path);
     if (tail.value(0) != kLocked)
         return true;
-    QStringList want;
-    if (!SchemeLockLines(s, &want, error))
-        return false;
-    // Index 0 is LOCKED, which the caller has already matched; indexes 1 and 2 are the file lines
-    // and index 3 is the fuse line.
-    for (int i = 1; i < want.size(); ++i) {
-        const QString& have = tail.value(i);
-        if (have == want[i])
-            continue;
-        if (error) {
+    QStringList differences;
+    // Index 0 is LOCKED, which is matched above. Each other line is built and compared on its own,
+    // so that a difference or an unreadable file does not hide the ones after it.
+    for (int i = 1; i < kLockLines; ++i) {
+        const QString have = tail.value(i);
+        QString want;
+        QString unreadable;
+        if (!lockLine(s, i, &want, &unreadable)) {
+            differences << unreadable;
+        } else if (have != want) {
             // mid(6) drops "FUSES " so that only the bits are shown.
             if (i == 3) {
-                *error = Texts::tr("%1: 熔丝位与锁定的方案不符 (方案 %2, 现在 %3)")
-                             .arg(QFileInfo(path).fileName(), have.mid(6), want[i].mid(6));
+                differences << Texts::tr("%1: 熔丝位与锁定的方案不符 (方案 %2, 现在 %3)")
+                                   .arg(QFileInfo(path).fileName(), have.mid(6), want.mid(6));
             } else {
-                // want[1] and want[2] belong to fileName[0] and fileName[1]. Field 1 is the CRC,
-                // or "-" for no file; a saved line that is missing gives an empty field, which is
-                // shown as "-".
+                // Lines 1 and 2 belong to fileName[0] and fileName[1]. Field 1 is the CRC, or "-"
+                // for no file; a saved line that is missing gives an empty text, which is shown
+                // as "-".
                 const QString file = s.fileName[i - 1];
-                const QString was = have.section(u' ', 1, 1);
-                const QString now = want[i].section(u' ', 1, 1);
-                *error = Texts::tr("%1 已改变: 方案 %2, 文件 %3")
-                             .arg(QFileInfo(file.isEmpty() ? path : file).fileName(),
-                                  was.isEmpty() ? QStringLiteral("-") : was, now);
+                QString was = have.section(u' ', 1, 1);
+                QString now = want.section(u' ', 1, 1);
+                // Equal CRCs would not show what differs, and without a file name nothing would
+                // tell the memory: the whole lines do both.
+                if (file.isEmpty() || was == now) {
+                    was = have;
+                    now = want;
+                }
+                differences << Texts::tr("%1 已改变: 方案 %2, 文件 %3")
+                                   .arg(QFileInfo(file.isEmpty() ? path : file).fileName(),
+                                        was.isEmpty() ? QStringLiteral("-") : was, now);
             }
         }
-        return false;
     }
-    return true;
+    if (error && !differences.isEmpty())
+        *error = differences.join(u'\n');
+    return differences.isEmpty();
 }
